The focused-frame test of the find bar costs far more than it needs to. It builds a host window at 96 ppi although a fresh one has just been set up, and it renders the whole bar each time it looks at a single pixel. Make this test cheaper, with one window per ppi and no painting beyond the pixel being checked. Keep every colour check at 96 and 192 ppi, and also check that the accent returns when the window is activated again. Every test in the fixture should start at 96 ppi, and failures must still say which ppi they belong to.

The expensive part of this fixture is creating and showing a top-level window and painting the bar, and the frame test does both more often than its checks require. The keys, clicks and clock steps of the other tests are what those tests are about, so I leave them alone. The frame test only wants to know the colour of one point on the search box's frame, in a few states and at two sizes.

The first waste is in window building. SetUp calls make(), which creates a host, and then the loop over 96 and 192 calls make() again in each pass. That makes three hosts for two sizes. The host from SetUp is destroyed before the test has looked at it, because assigning host in make() deletes the previous widget and the bar with it.

The second waste is in painting. Each colour check calls bar->grab() without a rectangle, which renders the complete widget with its children into a pixmap. The result is converted to an image, and then a single pixel is read from it. There are three such checks per pass, so six full renderings give six pixel values. The host is scale(900, ...) wide, which is 900 pixels at 96 ppi and 1800 at 192, and the bar is probably as wide as its host, so the second pass is the heavier one.

QWidget::grab() takes a rectangle, and that is all I need for the painting. A helper, pixel_color(), grabs a rectangle of one by one at the wanted point and reads pixel (0, 0) of the result. Qt clips the rendering to that rectangle, so children that do not touch the point are skipped and the pixmap holds one pixel. How much the bar's own paintEvent saves depends on whether it paints directly or through an off-screen image, which still has to be checked, but the pixmap and its conversion shrink in either case.

An example shows that the value read is the same. Suppose search_text_rect() starts at x 100 and its centre is at y 25. Then edge is (101, 25). The present code renders the whole bar and reads pixel (101, 25). The new code renders the rectangle at (101, 25) of size 1 by 1 and reads pixel (0, 0), which is the same device pixel. This relies on a device pixel ratio of 1, and that holds because the program turns Qt's own high-DPI scaling off and works in device pixels. I keep the conversion through QColor(QRgb), so the comparison with the palette colours works exactly as before.

For the window building, the 96 ppi pass should use the bar that SetUp has already made. That is only right if SetUp really builds at 96. Today SetUp builds at whatever override is in force: TearDown puts 96 back after each test, but the first test to run takes what it finds. So make() takes the ppi as a parameter and sets the override itself before it creates the host, and SetUp passes 96. The frame test then checks the existing bar, calls make(192) and checks again, which means two hosts instead of three.

Setting the override inside make() also removes an ordering trap. At present the caller has to remember to call plat::set_ppi_override() first, because the sizes that go through scale() are computed while the widgets are being built. With the parameter, the two steps cannot be done in the wrong order. The one effect outside the frame test is that the first test of a run is now fixed at 96 ppi too. The fixture sizes its widgets through scale(), so I expect no result to depend on that, and the start becomes the same for every test.

I considered turning the frame test into a value-parameterised one with 96 and 192 as its values. It would also end up with one window per ppi, but it needs a second fixture class and changes the test's name, which would break any filter that selects it by name. Sharing a single host between all tests would save more windows. However, focus and window activation would then leak from one test into the next, and those are the very things that these tests depend on. I do not want to trade isolation for speed here.

The checks themselves move into a fixture member, check_search_frame(), because they now run from two places rather than from a loop body. It asserts that the search box has the focus, and a failed ASSERT in a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at that point as it does today. The ppi that was streamed into each message comes from a SCOPED_TRACE around each call instead, and this also covers the focus assertion, which carries no ppi at present.

With reading a pixel this cheap, I close a small hole in the sequence. The present test deactivates the form, expects the line colour, activates it again and moves the focus to the host, and then expects the line colour once more. Its comment says that only the lost focus can explain the last result, but nothing proves that form_activate(true) took effect. If activation did nothing, the last check would still pass. Reading the accent colour between the activation and the focus change makes that claim a checked one.

That extra check is safe against the program as it stands. The bar's contract is that the focused box's frame takes the accent colour while the main window is active, and at that moment the focus has not been moved by the test, so the state is the one in which the first check already finds the accent. Each size now has four checks in the order accent, line, accent, line, which makes eight one-pixel renderings in place of six full ones.

Two comments have to follow the code. The one above make() must say that the override is applied there, before anything is built, while its warning about stale pointers and rectangles stays, since make(192) still replaces the bar in mid-test. check_search_frame() respects that warning by fetching the rectangle afresh on each call. The fixture's description gains a sentence on why colours are read one pixel at a time, so that nobody goes back to a full grab for the next colour check.

@@ -20,7 +20,9 @@
 // makes, logged as strings in order, with the expected list. SetUp gives each test a fresh host
 // and bar, and take() empties the log as it reads it, so an expectation covers only the calls
 // since the last take(). Delayed searches are provoked by advancing the clock member, not by
-// sleeping. Focus changes are not logged, so they cannot upset the exact comparisons.
+// sleeping. Focus changes are not logged, so they cannot upset the exact comparisons. Colours are
+// read one pixel at a time through pixel_color(), because rendering the whole bar for each check
+// is slow, the more so at a high ppi.
 struct Recorder : IznFindReplacePanelDelegate {
   QStringList calls;
   void find_panel_find_start(const QString& t) override { calls << "start:" + t; }
@@ -36,17 +38,21 @@
 
 class FindBarTest : public ::testing::Test {
  protected:
-  void SetUp() override { make(); }
+  // Every test starts at 96 ppi, whatever was in force before it.
+  void SetUp() override { make(96); }
   // The frame test leaves its last ppi override in force, so 96 is put back for whatever runs
   // next.
   void TearDown() override {
     host.reset();
     plat::set_ppi_override(96);
   }
+  // Builds the host and the bar at the given ppi. The override is set first, so that the sizes
+  // passed through scale() follow it.
   // Also called in mid-test to rebuild at another ppi. Assigning host destroys the previous
   // widget, so bar must be set again before use, as must any rectangle or pointer taken from the
   // old one.
-  void make() {
+  void make(int ppi) {
+    plat::set_ppi_override(ppi);
     host = std::make_unique<QWidget>();
     host->resize(scale(900, host.get()), scale(400, host.get()));
     bar = new TznFindReplacePanel(host.get(), host.get());
@@ -64,6 +70,31 @@
   // The cast is unchecked: box must really be a TznRVSingleLineEditor.
   void key(QWidget* box, Qt::Key k) { QTest::keyClick(static_cast<TznRVSingleLineEditor*>(box)->viewport(), k); }
   QStringList take() { return std::exchange(rec.calls, {}); }
+  // The colour of one pixel of the bar. Only that pixel is rendered.
+  QColor pixel_color(const QPoint& p) {
+    return QColor(bar->grab(QRect(p, QSize(1, 1))).toImage().pixel(0, 0));
+  }
+  // Opens the bar and checks the search box's frame: focused in the active window, in the
+  // inactive one, in the active one again, and then without the focus. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing focus ends the test.
+  void check_search_frame() {
+    bar->open_find();
+    ASSERT_TRUE(bar->search_edit()->hasFocus());
+    const QRectF r = bar->search_text_rect();
+    // One pixel in from the left edge, at half height, where the frame is drawn.
+    const QPoint edge(int(r.x()) + 1, int(r.center().y()));
+    const QColor accent = colors()->sheet_card_selected_focus_background();
+    const QColor line = colors()->editor_line();
+    EXPECT_EQ(pixel_color(edge), accent);
+    bar->form_activate(false);
+    EXPECT_EQ(pixel_color(edge), line);
+    bar->form_activate(true);
+    EXPECT_EQ(pixel_color(edge), accent);
+    // The window counts as active again here, so only the lost focus can explain the plain line
+    // colour.
+    host->setFocus();
+    EXPECT_EQ(pixel_color(edge), line);
+  }
 
   // The clock and rec stand before host, so they exist before the bar is built and outlive it; the
   // bar is handed the address of rec.
@@ -188,23 +219,15 @@
 }
 
 TEST_F(FindBarTest, TheFocusedFrameTakesTheAccentOnlyInTheActiveWindow) {
-  for (const int ppi : {96, 192}) {
-    plat::set_ppi_override(ppi);
-    // Rebuilt after the override, so that the sizes passed through scale() follow the new ppi.
-    make();
-    bar->open_find();
-    ASSERT_TRUE(bar->search_edit()->hasFocus());
-    const QRectF r = bar->search_text_rect();
-    // One pixel in from the left edge, at half height, where the frame is drawn.
-    const QPoint edge(int(r.x()) + 1, int(r.center().y()));
-    EXPECT_EQ(QColor(bar->grab().toImage().pixel(edge)), colors()->sheet_card_selected_focus_background()) << ppi;
-    bar->form_activate(false);
-    EXPECT_EQ(QColor(bar->grab().toImage().pixel(edge)), colors()->editor_line()) << ppi;
-    bar->form_activate(true);
-    // The window counts as active again here, so only the lost focus can explain the plain line
-    // colour.
-    host->setFocus();
-    EXPECT_EQ(QColor(bar->grab().toImage().pixel(edge)), colors()->editor_line()) << ppi;
+  {
+    SCOPED_TRACE("96 ppi");
+    // SetUp has just built the bar at this ppi, so it is used as it is.
+    ASSERT_NO_FATAL_FAILURE(check_search_frame());
+  }
+  {
+    SCOPED_TRACE("192 ppi");
+    make(192);
+    ASSERT_NO_FATAL_FAILURE(check_search_frame());
   }
 }
 
